One thread serves the bridge connections of every plug-in instance, yet a fault in one connection is not confined to it. An exception while a connection is taken on, read (its receive callback included) or sent to escapes the serving code and can take the host process down. A refused change of write interest is ignored, so a blocked connection waits for an event that may never come. Such faults should drop only the connection concerned, as "read-error" when reading and "write-error" otherwise, acknowledge its release, and log any exception. The other connections should carry on.

The reactor thread does three kinds of work for a connection: it takes it on when an Add command arrives, it reacts to the events the loop reports, and it lets it send on each pacing tick. All three are calls into `ReactorConnection` made directly from the thread's own loop. Nothing around `begin()`, `receive()` or `send()` catches anything, so an exception from any of them travels up the thread, and an exception that leaves a `std::thread` function ends in `std::terminate`.

That matters more here than in an ordinary worker. The thread belongs to the whole process, and the process is the host the plug-in is loaded into. `receive()` hands bytes to a receive callback, which is a `std::function` supplied from outside the reactor, so the reactor has no control over what it throws. The Add case also allocates, through `make_unique` and `push_back`, and sending probably grows work lists at times, so a failed allocation is a second source.

There is a quieter fault of the same kind. Both calls to `loop_->change` cast their result to void. When a connection is blocked, the code sets `watchingWrite` to true and then asks for write events. If the loop refuses, the flag claims a watch that does not exist, nothing calls `writable()`, and the connection sits there until `checkStall` drops it as stalled.

The opposite direction is no better. On a writable event the code clears `watchingWrite` and asks the loop to stop reporting writability. If that is refused, later writable events fail the `c->watchingWrite` test and nothing ever retries the request. With a level-triggered loop, which I assume is what the backend provides, the wait then keeps returning at once for a socket that has nothing to say.

The Add case already shows the right policy. When there is no descriptor or `watch` returns false, it calls `dropConnection` with `kDropWriteError` and detaches. I want the same outcome for the other faults: the connection is marked dropped with a reason, `detach` clears `attached` and notifies whoever waits, and the loop goes on to the next connection. The client can then treat the fault like any other lost connection.

A single try block around the body of the loop would be shorter, but it would be wrong. By the time such a handler ran, it would no longer know which connection failed, and the rest of the pass would be skipped for everybody. Catching inside `ReactorConnection` would not cover its own construction or the `push_back` into `connections_`. The boundary therefore belongs around each step for one connection, where the shared state to drop is at hand.

So I add a small template, `contained`, that runs a step returning bool. If the step throws, it logs what was being done, drops the connection for the given reason and returns false. The steps themselves return false only after a drop, which gives one rule at every call site: false means the connection is already dropped and must be detached. The log line goes through `bridgeLogf`, and the bridge log is built for this thread, which keeps its lines in a ring rather than waiting on a write.

With that rule in place, the two inner parts of the loop read better as functions of one connection. `serveEvent` does what the event branch does now, in the same order: writability first, then the read when the event is readable, a hangup or an error. `serveTick` sends, checks for a drop or a stall, arms the write watch if the socket is full, and reports `active` and `queued`. Both take the loop by reference and live in the unnamed namespace, so the class declaration does not change.

`watchWrite` wraps `change` and sets `watchingWrite` only after the loop has accepted the request, so the flag always describes what the loop was really told. A refusal drops the connection with `kDropWriteError`. I considered retrying on the next tick instead, but a loop that refuses to modify a descriptor it already watches is unlikely to accept it 2 ms later, and a redial gets a fresh descriptor.

Taking on a connection needs the most care, because the failure can come before there is a connection object to detach. The present code moves `command.shared` straight into `make_unique`, so after a throw nothing would be left to report through. I keep the shared pointer in a local and remember the connection only once it is in the list. If it got that far, `detach` does the whole job. If not, the code clears `attached` itself and calls `notifyDetached()`, since `waitDetached` on the message thread waits for exactly that flag and would otherwise run to its timeout.

`detach` must not become a new source of exceptions, because it is now the recovery path, and it ends with a `push_back` into `released_`. Before a connection is added, I reserve room in `released_` for everything in both lists plus the newcomer. Detaching only moves an entry from `connections_` to `released_`, so the sum never grows except in the Add case, and the reservation always covers that `push_back`.

Take three connections A, B and C that are readable in the same pass, where B's callback throws `std::runtime_error("bad frame")`. At present A is read, the exception leaves the loop and the process terminates, so C never gets its turn. With the new lines, B is logged and dropped with `kDropReadError`, which is 4, `detach` clears its `attached`, and C is read in that same pass. A second event naming B would be skipped by the existing `none_of` check.

Now take a connection whose socket is full while `change` returns false. Today `watchingWrite` becomes true and the connection lingers until the 3 s stall limit, ending as "write-stalled-3s", even if the socket could take bytes again a moment later. Afterwards it ends on that same tick as "write-error". In the ordinary case, where `change` returns true, `watchingWrite`, `active` and `queued` end up with the same values as before, and a dropped or stalled connection still contributes nothing to `active`.

A test should run two clients on one reactor, give one a callback that throws on its first chunk, and check that this client reports the read-error drop reason and `reactorServing()` turns false, while the other still receives and sends. It should also throw something not derived from `std::exception`, since that takes the separate handler. The failed Add and the refused `change` are harder to provoke without a substitute event loop, so they probably have to rest on review for now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "bridge/BridgeLog.h"
@@ -32,6 +33,72 @@
         .count();
 }
 
+// Runs one step of serving a connection. This thread serves every instance
+// inside the host's process, so whatever a step throws (the receive
+// callback, memory that could not be had) must cost that one connection and
+// nothing else. Returns what the step returned; false, with the connection
+// dropped for `reason`, when it threw. A step that returns false has dropped
+// the connection itself.
+template <typename Step>
+bool contained(SocketClient::Shared& state, SocketClient::DropReason reason, const char* doing, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        bridgeLogf("BRIDGE-REACTOR connection dropped, exception while %s: %s", doing, e.what());
+    } catch (...) {
+        bridgeLogf("BRIDGE-REACTOR connection dropped, unknown exception while %s", doing);
+    }
+    state.dropConnection(reason);
+    return false;
+}
+
+// Starts or stops the loop's reports that the socket takes bytes. A refusal
+// drops the connection (false): blocked, it would never be woken again;
+// unblocked, its reports would keep waking the reactor for nothing.
+bool watchWrite(reactor::EventLoop& loop, ReactorConnection& c, bool wanted) {
+    if (!loop.change(c.descriptor(), &c, wanted)) {
+        c.state().dropConnection(SocketClient::kDropWriteError);
+        return false;
+    }
+    c.watchingWrite = wanted;
+    return true;
+}
+
+// What the loop reported for one connection. False when it dropped.
+bool serveEvent(reactor::EventLoop& loop, ReactorConnection& c, const reactor::LoopEvent& event,
+                std::vector<std::uint8_t>& received, bool& active) {
+    if (event.writable && c.watchingWrite) {
+        c.writable();
+        if (!watchWrite(loop, c, false))
+            return false;
+    }
+    if (!event.readable && !event.hangup && !event.error)
+        return true;
+    bool got = false;
+    const bool errorOnly = event.error && !event.readable && !event.hangup;
+    if (!contained(c.state(), SocketClient::kDropReadError, "reading",
+                   [&] { return c.receive(received.data(), received.size(), errorOnly, got); }))
+        return false;
+    active = active || got;
+    return true;
+}
+
+// One connection's share of a pacing tick. False when it dropped.
+bool serveTick(reactor::EventLoop& loop, ReactorConnection& c, std::int64_t now, bool& active, bool& queued) {
+    ReactorConnection::Pass pass;
+    if (!contained(c.state(), SocketClient::kDropWriteError, "sending", [&] {
+            pass = c.send(now);
+            return !c.dropped() && !c.checkStall(now);
+        }))
+        return false;
+    // Woken when the socket takes bytes again.
+    if (c.writeBlocked() && !c.watchingWrite && !watchWrite(loop, c, true))
+        return false;
+    active = active || pass.active;
+    queued = queued || (!c.writeBlocked() && c.hasWork());
+    return true;
+}
+
 }  // namespace
 
 // Owns the running reactor and the ones that were stopped but could not be
@@ -207,7 +274,7 @@
     connections_.erase(it);
     gone->state().attached.store(false, std::memory_order_release);
     notifyDetached();
-    released_.push_back(std::move(gone));
+    released_.push_back(std::move(gone));  // never allocates: room was reserved when it was added
 }
 
 bool BridgeReactor::runCommands() {
@@ -221,13 +288,29 @@
     for (Command& command : batch) {
         switch (command.kind) {
             case Command::Kind::Add: {
-                auto connection = std::make_unique<ReactorConnection>(std::move(command.shared));
-                ReactorConnection& c = *connection;
-                connections_.push_back(std::move(connection));
-                c.begin();
-                if (c.descriptor() < 0 || !loop_->watch(c.descriptor(), &c, false)) {
-                    c.state().dropConnection(SocketClient::kDropWriteError);
-                    detach(c);
+                // Held here too: the instance must hear of a failure even
+                // when there is no connection object to detach.
+                const std::shared_ptr<SocketClient::Shared> shared = std::move(command.shared);
+                ReactorConnection* added = nullptr;
+                const bool serving = contained(*shared, SocketClient::kDropWriteError, "adding", [&] {
+                    // Room for every connection to be let go, so that
+                    // detach() cannot fail for want of memory.
+                    released_.reserve(connections_.size() + released_.size() + 1);
+                    connections_.push_back(std::make_unique<ReactorConnection>(shared));
+                    added = connections_.back().get();
+                    added->begin();
+                    if (added->descriptor() >= 0 && loop_->watch(added->descriptor(), added, false))
+                        return true;
+                    shared->dropConnection(SocketClient::kDropWriteError);
+                    return false;
+                });
+                if (serving)
+                    break;
+                if (added != nullptr) {
+                    detach(*added);
+                } else {
+                    shared->attached.store(false, std::memory_order_release);
+                    notifyDetached();
                 }
                 break;
             }
@@ -284,20 +367,8 @@
             // A connection let go earlier in this pass is skipped.
             if (std::none_of(connections_.begin(), connections_.end(), [&](const auto& p) { return p.get() == c; }))
                 continue;
-            if (events[i].writable && c->watchingWrite) {
-                c->writable();
-                c->watchingWrite = false;
-                (void)loop_->change(c->descriptor(), c, false);
-            }
-            if (events[i].readable || events[i].hangup || events[i].error) {
-                bool got = false;
-                const bool errorOnly = events[i].error && !events[i].readable && !events[i].hangup;
-                if (!c->receive(received.data(), received.size(), errorOnly, got)) {
-                    detach(*c);
-                    continue;
-                }
-                active = active || got;
-            }
+            if (!serveEvent(*loop_, *c, events[i], received, active))
+                detach(*c);
         }
 
         now = steadyMs();
@@ -306,18 +377,10 @@
             bool queued = false;
             for (std::size_t i = 0; i < connections_.size();) {
                 ReactorConnection& c = *connections_[i];
-                const auto pass = c.send(now);
-                if (c.dropped() || c.checkStall(now)) {
-                    detach(c);
-                    continue;
-                }
-                if (c.writeBlocked() && !c.watchingWrite) {
-                    c.watchingWrite = true;  // woken when the socket takes bytes again
-                    (void)loop_->change(c.descriptor(), &c, true);
-                }
-                active = active || pass.active;
-                queued = queued || (!c.writeBlocked() && c.hasWork());
-                ++i;
+                if (serveTick(*loop_, c, now, active, queued))
+                    ++i;
+                else
+                    detach(c);  // the next one takes its place at i
             }
             if (active || queued) {
                 idlePasses = 0;
